The tests for `ParameterizeForSqlite` repeat themselves. Statements that must come back untouched are written out twice in the table of `TakesOutTheValuesButNotTheShape`, so a reader has to compare two long strings to see that nothing is expected to change. `LeavesWhatItDoesNotFollowAlone` checks the same outcome with its own assertions, and `Shown` spells out the appending of a value once for texts and once for the rest. Please state each such statement and the check for an untouched result once. Every statement tested today must stay tested, at least as strictly, and failures must still name the statement.

The table in `TakesOutTheValuesButNotTheShape` has three columns: the statement, the expected text and the expected values. That suits rows where a literal becomes a `?`. Three rows expect no change at all: the one with `1.5`, `1e3`, `0x1F` and `X'0A'`, the one with the number 1234567890123456789, and the one with `b=1 or c='x'`. Each of them writes the same statement twice and ends with an empty values column. The only way to learn that the row means "unchanged" is to compare the two strings character by character, and a typo in one copy would look like a real expectation.

`LeavesWhatItDoesNotFollowAlone` already has the better form for this outcome. It lists each statement once, compares `p.text` with the statement itself and requires `p.values` to be empty. So the file expresses one expectation in two ways, and the table uses the longer and slightly weaker one. I move the two assertions into a helper, `ExpectUnchanged`, and let both groups of untouched statements go through it.

I don't simply add the three statements to the list in `LeavesWhatItDoesNotFollowAlone`, although that would be shorter. That test is about input the reader gives up on, such as `b=1; Select 2` or `b=1abc`. The three statements are a different matter: the header of `ParameterizeForSqlite` says that these literals stay on purpose, because they are numbers with a fraction or an exponent, hexadecimal or very long numbers, blobs, or values of a condition that an OR joins. They get their own test, `KeepsTheLiteralsThatBelongToTheShape`, so that a failure says which of the two rules is broken.

Another option is to let the table's text column be null when nothing changes. That removes the second copy too, but then the loop needs a branch, and each reader of the table has to learn the convention. A separate list with a named check needs neither.

Take `Select a from T where b=1234567890123456789`. Under the present lines the row expects that same text again, and it expects `Shown(p.values)` to equal the empty string. Under the new lines the statement appears once, the result text is compared with it, and `p.values` has to be empty. The second condition is a little stricter. `Shown` adds a comma only when its text is already non-empty, and a Null value has the text "", so a vector holding a single Null would also be shown as the empty string. `empty()` rejects that vector. The program should pass the stricter check as it stands, because the values are documented as those of the `?` parameters, and this text has none.

In `Shown`, both branches append `v.AsText()`, and they differ only in the angle brackets around it. I append the value in one place and make just the brackets depend on `IsText()`. For the text `it's` followed by the number 7, the present lines give `<it's>,7`, and so do the new ones: the opening bracket, the value and the closing bracket for the first, then the comma and a bare 7. I keep separate appends because this matches the way the comma is already added on the line above.

The comment over the OR rows needs attention. It says that the values stay "inside parentheses or at the outer level", but the statement with the OR at the outer level leaves the table. The comment should therefore speak only of parentheses, and the outer level is described next to the statement in its new place. The long number also gets its own comment, since the present one does not mention length. The header puts the limit at 18 digits, and this number has 19.

The table loop can then unpack each row into `sql`, `text` and `values`, which removes the repeated `c.` and makes the expectations read like those in the helper. Structured bindings need C++17, and the `Value` header already relies on `std::variant` and `std::optional`, so the language version is not a concern. The order of the rows and both assertions stay as they are.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the test that calls it. The running test's name still tells the two callers apart. The text comparison prints its operands, and the check for empty values streams `sql`, so the statement is named in both cases. What has to hold afterwards is simple: the three statements must still run, with text and values both checked. No production code is involved, and the only outward difference is one more test name in the suite.

@@ -12,12 +12,18 @@
   std::string shown;
   for (const Value& v : values) {
     if (!shown.empty()) shown += ",";
-    if (v.IsText())
-      shown.append("<").append(v.AsText()).append(">");
-    else
-      shown.append(v.AsText());
+    if (v.IsText()) shown += "<";
+    shown += v.AsText();
+    if (v.IsText()) shown += ">";
   }
   return shown;
+}
+
+// Expects the statement to come back as it is, with no values taken out.
+void ExpectUnchanged(const char* sql) {
+  const ParameterizedSql p = ParameterizeForSqlite(sql);
+  EXPECT_EQ(sql, p.text);
+  EXPECT_TRUE(p.values.empty()) << sql;
 }
 
 TEST(ParameterizeForSqlite, TakesOutTheValuesButNotTheShape) {
@@ -40,28 +46,35 @@
       // An alias ends at the next word; a type name's size stays.
       {"Select a as b from T where cast(c as varchar(10))='1' and d=substr(e,1,3)",
        "Select a as b from T where cast(c as varchar(10))=? and d=substr(e,?,?)", "<1>,1,3"},
-      // Numbers SQLite reads with its own conversion, hexadecimal numbers, blobs, names.
-      {"Select a from T where b=1.5 and c=1e3 and d=0x1F and e=X'0A' and [1]=\"2\"",
-       "Select a from T where b=1.5 and c=1e3 and d=0x1F and e=X'0A' and [1]=\"2\"", ""},
-      {"Select a from T where b=1234567890123456789", "Select a from T where b=1234567890123456789",
-       ""},
-      // The values of a condition an OR joins stay, inside parentheses or at the outer level,
-      // at any depth below it; the others go.
+      // The values of a condition an OR joins inside parentheses stay, at any depth below it;
+      // the others go.
       {"Select Min([Date]) from [Master] where code=5 and (Status='Loan' or Vtype='Opening')",
        "Select Min([Date]) from [Master] where code=? and (Status='Loan' or Vtype='Opening')", "5"},
       {"Select a from T where (b in('x','y') or (c=1 and d='z')) and e=substr(f,2,3) and g=4",
        "Select a from T where (b in('x','y') or (c=1 and d='z')) and e=substr(f,?,?) and g=?",
        "2,3,4"},
-      {"Select a from T where b=1 or c='x'", "Select a from T where b=1 or c='x'", ""},
       {"Update T set a='o', b=(1) Where c=2 and (d=3 or e=4)",
        "Update T set a=?, b=(?) Where c=? and (d=3 or e=4)", "<o>,1,2"},
       {"Select a from T where [or]=1 and 'or'=b and \"x or y\"=2",
        "Select a from T where [or]=? and ?=b and \"x or y\"=?", "1,<or>,2"},
   };
-  for (const auto& c : cases) {
-    const ParameterizedSql p = ParameterizeForSqlite(c.sql);
-    EXPECT_EQ(c.text, p.text) << c.sql;
-    EXPECT_EQ(c.values, Shown(p.values)) << c.sql;
+  for (const auto& [sql, text, values] : cases) {
+    const ParameterizedSql p = ParameterizeForSqlite(sql);
+    EXPECT_EQ(text, p.text) << sql;
+    EXPECT_EQ(values, Shown(p.values)) << sql;
+  }
+}
+
+TEST(ParameterizeForSqlite, KeepsTheLiteralsThatBelongToTheShape) {
+  for (const char* sql : {
+           // Numbers SQLite reads with its own conversion, hexadecimal numbers, blobs, names.
+           "Select a from T where b=1.5 and c=1e3 and d=0x1F and e=X'0A' and [1]=\"2\"",
+           // A whole number of more than 18 digits.
+           "Select a from T where b=1234567890123456789",
+           // The values of a condition an OR joins at the outer level.
+           "Select a from T where b=1 or c='x'",
+       }) {
+    ExpectUnchanged(sql);
   }
 }
 
@@ -77,9 +90,7 @@
            "Select a from T where b=1; Select 2",
            "Select a from T where b=1abc",
        }) {
-    const ParameterizedSql p = ParameterizeForSqlite(sql);
-    EXPECT_EQ(sql, p.text);
-    EXPECT_TRUE(p.values.empty()) << sql;
+    ExpectUnchanged(sql);
   }
 }
 
